The tests for windows that are handed values before their first show use ordinary values, so a fault at the edge of a range could pass unnoticed. They should also cover the outermost points of the I/O watch columns, a terminal command line and board status emptied again, scope gains that could not be read and a run time of zero. They should cover all the scope's series while the scope is unbuilt, both ends of the serial port list, and drive settings outside what the scan dialog's controls hold. The program's behaviour stays as it is.

These tests pin down one promise: a window that receives data before its first show builds its contents and then opens with that data. The path matters because the controls do not exist when the call arrives. The inputs, however, sit comfortably inside their ranges. The I/O watch test sends 0x0005 to one column, the setup test picks port index 4, and the scope options are asked for series 0. A value at the edge of a range, or outside it, takes the same late-building path with nothing checking the result.

The I/O watch is the clearest example. With 0x0005 the test looks at points 0, 1 and 2 of `B0Outputs`, which is the low end of a sixteen-point column. If building the boxes late lost point 15, or swapped two columns, those three checks would still pass. The `IOWatchView` contract says box i takes bit i, and there are twelve such columns, so the expected state is known for each box.

I therefore send 0x8001 to every column first and leave the existing 0x0005 call where it is, after the loop. For the other eleven columns, 0x8001 must give points 0 and 15 checked and points 1 to 14 clear. For `B0Outputs` the second call must win: points 0 and 2 are checked, and point 15, which the first call had set, must be clear again. One sequence thus covers both the top bit and a replacement made before the show.

I considered a separate test for the I/O columns, but the existing one already has the view, the show and the close. Adding to it keeps the two `B0Outputs` calls next to each other, and their order is the point of the extra check on point 15. The existing checks on points 0, 1 and 2 stay as they are, so nothing that is verified today is lost.

For the terminal, the interesting edge is emptiness. A command line that is written and then set to an empty string must open empty, and so must a board status that was shown and then cleared. A window that kept pending text aside and applied it when it was built could bring the old text back. I write "PRINT COUNTER", replace it with an empty string, append another empty string, and then look at both `CommandLineText()` and `Edit1`.

The same terminal test finishes by appending "RUN" while the window is open and expects exactly "RUN". If the earlier text survived somewhere behind the empty field, the result would be longer than that. For the status I rely on the documented meaning of `ClearBoardStatus`, which empties panel 2 of the status bar. I do not check whether the clearing call alone builds the window, because the interface makes no statement about that.

The scope has its own form of invalid input. Its session documents "????" as the text of a gain whose read failed, so the window must take text that is not a number in any gain field. I give it that text in each position, then send a second set in which only the last gain has become "7". The last field must change while the others keep "????", which also covers the end of the array.

I also tell the still hidden scope of a run time of 0 and expect "0" in `End_Time`. That is the time at the very start of a run, and a blank field there would be easy to miss. I keep this scope test hidden on purpose: showing the window probably makes it read gains by itself, and the field contents would then no longer prove that the values handed over had arrived.

The options check on the unbuilt scope covers one series today. `SeriesOptions(0)` returns the defaults, `ApplySeriesOptions(0, options)` is harmless, and the title is "RefSpeed". The last series is where an index into something not yet created would probably go wrong, so the same steps run for each index below `kScopeSeriesCount`. Each title is compared with its row in `kFdbSeriesDesc`, and the literal "RefSpeed" check remains, so that the table is not only compared with itself.

The final check in that test, that `ChartView` is still null, now carries more weight, because it follows the calls for the whole set of series and not just the first. I do not ask for a series index outside the table. Nothing in the interface defines an answer for that, and a test should not invent one.

In the setup dialog, index 4 gives "COM5", and the stored port appears as "COM256" in a list of 256 entries. The ends follow from that: the last index, `count() - 1`, which is 255, must give "COM256", and index 0 must give "COM1". I then close the dialog with "COM1" selected and open it again. Since the controls are filled from the settings on every show and only OK stores them, "COM256" must be back.

I leave out an index of -1 or 256 for the port list. `SelectSerialPort` documents only that 0 stands for COM1, so whatever happens outside the list would be an accident of the combo box. Both real ends are well defined, and an off-by-one error would show up there first.

The scan dialog does define its invalid input: a node id outside 1..64 or a baud code above 3 is shown as the number it is, and counts as changed only when the user changes that control. The case before the new one ends by checking baud index 2, which is inside the range. With `SetValues(65, 4)` the new case expects "65" in `Edit1` and neither value reported as changed. Node id 0 covers the lower side in the same way.

The case then calls `SetValues(64, 3)`, the highest values the controls can hold, and expects "64" and index 3. This shows that an out-of-range value leaves nothing behind in the dialog. I check the out-of-range baud code only through `ChangedBaud()`, because how the combo box presents such a number is not spelled out. As an entry in `kFilledCases` it runs on its own for each board type, so a failure there hides no other window's result.

@@ -174,12 +174,24 @@
 {
     ASSERT_NE(IOWatch, nullptr);
     IOWatchView& view = *IOWatch;
+    // The outermost points of every column; one column is then given anew.
+    for (int c = 0; c < kIOColumnCount; ++c)
+        view.ShowIOColumn(IOColumn(c), 0x8001);
     view.ShowIOColumn(IOColumn::B0Outputs, 0x0005);
     view.ShowIOSimulation(1, true);
     IOWatch->show();
     EXPECT_TRUE(IOWatch->Box(IOColumn::B0Outputs, 0)->isChecked());
     EXPECT_FALSE(IOWatch->Box(IOColumn::B0Outputs, 1)->isChecked());
     EXPECT_TRUE(IOWatch->Box(IOColumn::B0Outputs, 2)->isChecked());
+    EXPECT_FALSE(IOWatch->Box(IOColumn::B0Outputs, kIOPoints - 1)->isChecked()) << "the later call holds";
+    for (int c = 0; c < kIOColumnCount; ++c) {
+        if (IOColumn(c) == IOColumn::B0Outputs)
+            continue;
+        SCOPED_TRACE(c);
+        for (int point = 0; point < kIOPoints; ++point)
+            EXPECT_EQ(IOWatch->Box(IOColumn(c), point)->isChecked(), point == 0 || point == kIOPoints - 1)
+                << "point " << point;
+    }
     EXPECT_TRUE(IOWatch->EN_B1_IN_SIM->isChecked());
     EXPECT_FALSE(IOWatch->EN_B0_IN_SIM->isChecked());
     IOWatch->close();
@@ -277,6 +289,27 @@
     Terminal->hide();
 }
 
+// What was emptied again before the first show opens empty: the earlier text
+// does not come back with the controls.
+TEST_P(WindowsAtFirstShow, TheTerminalOpensEmptyWhereItWasEmptiedBeforeItIsShown)
+{
+    ASSERT_NE(Terminal, nullptr);
+    TerminalLoopView& view = *Terminal;
+    SetCommandLineText(QStringLiteral("PRINT COUNTER"));
+    SetCommandLineText(QString());
+    AppendToCommandLine(QString());
+    EXPECT_TRUE(CommandLineText().isEmpty());
+    view.ShowBoardStatusText(QStringLiteral("PRG: 1 EXE: 0"));
+    view.ClearBoardStatus();
+    Terminal->show();
+    EXPECT_TRUE(Terminal->Edit1->text().isEmpty());
+    EXPECT_TRUE(CommandLineText().isEmpty());
+    EXPECT_TRUE(Terminal->StatusBar1->PanelText(2).isEmpty());
+    AppendToCommandLine(QStringLiteral("RUN"));
+    EXPECT_EQ(Terminal->Edit1->text(), QStringLiteral("RUN"));
+    Terminal->hide();
+}
+
 // The scope's session tells its window about a run, its gains and its time
 // whether the window was shown or not: the window is built then and holds it.
 TEST_P(WindowsAtFirstShow, TheScopeToldOfItsRunBeforeItIsShownHoldsWhatItWasTold)
@@ -299,6 +332,26 @@
     EXPECT_FALSE(FormMotorFdbStd->BitBtnStop->isEnabled());
 }
 
+// A gain whose read failed comes as "????": the unbuilt window takes it in any
+// field and keeps it there until that gain is read.
+TEST_P(WindowsAtFirstShow, TheScopeToldOfUnreadGainsBeforeItIsShownHoldsThemUntilTheyAreRead)
+{
+    ASSERT_NE(FormMotorFdbStd, nullptr);
+    ScopeSessionView& view = *FormMotorFdbStd;
+    FdbGainTexts gains;
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = QStringLiteral("????");
+    view.ShowGains(gains);
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(FormMotorFdbStd->GainFields[i]->text(), QStringLiteral("????"));
+    gains[gains.size() - 1] = QStringLiteral("7");
+    view.ShowGains(gains);
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(FormMotorFdbStd->GainFields[i]->text(), gains[i]);
+    view.ShowRunTime(0);
+    EXPECT_EQ(FormMotorFdbStd->End_Time->text(), QStringLiteral("0"));
+}
+
 // The main window's Listing command loads the listing into a window that may
 // never have been opened: it opens with the lines it was given.
 TEST_P(WindowsAtFirstShow, TheListingOpensWithItsLinesTheFirstTime)
@@ -330,10 +383,14 @@
     ClearMsgText();
 
     const FdbSeriesConfig none;
-    const FdbSeriesConfig options = FormMotorFdbStd->SeriesOptions(0);
-    EXPECT_EQ(options.active, none.active);
-    EXPECT_EQ(options.maximum, none.maximum);
-    FormMotorFdbStd->ApplySeriesOptions(0, options);
+    for (int i = 0; i < int(kScopeSeriesCount); ++i) {
+        SCOPED_TRACE(i);
+        const FdbSeriesConfig options = FormMotorFdbStd->SeriesOptions(i);
+        EXPECT_EQ(options.active, none.active);
+        EXPECT_EQ(options.maximum, none.maximum);
+        FormMotorFdbStd->ApplySeriesOptions(i, options);
+        EXPECT_EQ(FormMotorFdbStd->SeriesTitle(i), QString::fromLatin1(kFdbSeriesDesc[size_t(i)].title));
+    }
     EXPECT_EQ(FormMotorFdbStd->SeriesTitle(0), QStringLiteral("RefSpeed"));
     EXPECT_EQ(FormMotorFdbStd->ChartView, nullptr);
 }
@@ -442,6 +499,14 @@
     EXPECT_EQ(::Setup->SerialPortList->currentText(), QStringLiteral("COM256"));
     ::Setup->SelectSerialPort(4);
     EXPECT_EQ(::Setup->SerialPortList->currentText(), QStringLiteral("COM5"));
+    // The ends of the list; a port picked but not stored is gone at the next show.
+    ::Setup->SelectSerialPort(::Setup->SerialPortList->count() - 1);
+    EXPECT_EQ(::Setup->SerialPortList->currentText(), QStringLiteral("COM256"));
+    ::Setup->SelectSerialPort(0);
+    EXPECT_EQ(::Setup->SerialPortList->currentText(), QStringLiteral("COM1"));
+    ::Setup->close();
+    ::Setup->show();
+    EXPECT_EQ(::Setup->SerialPortList->currentText(), QStringLiteral("COM256"));
     ::Setup->close();
 }
 
@@ -484,6 +549,28 @@
          EXPECT_EQ(CANScanCfg1->DevBaudRate->currentIndex(), 2);
          CANScanCfg1->close();
      }},
+    // Values just outside what the controls hold (node 1..64, baud code 0..3).
+    {"ScanNodeSettingsOutOfRange",
+     [] {
+         ASSERT_NE(CANScanCfg1, nullptr);
+         CANScanCfg1->SetValues(65, 4);
+         EXPECT_FALSE(CANScanCfg1->ChangedNodeId());
+         EXPECT_FALSE(CANScanCfg1->ChangedBaud());
+         CANScanCfg1->show();
+         EXPECT_EQ(CANScanCfg1->Edit1->text(), QStringLiteral("65"));
+         EXPECT_FALSE(CANScanCfg1->ChangedNodeId());
+         EXPECT_FALSE(CANScanCfg1->ChangedBaud());
+         CANScanCfg1->SetValues(0, 4);
+         EXPECT_EQ(CANScanCfg1->Edit1->text(), QStringLiteral("0"));
+         EXPECT_FALSE(CANScanCfg1->ChangedNodeId());
+         // The highest values they do hold leave nothing of the ones before.
+         CANScanCfg1->SetValues(64, 3);
+         EXPECT_EQ(CANScanCfg1->Edit1->text(), QStringLiteral("64"));
+         EXPECT_EQ(CANScanCfg1->DevBaudRate->currentIndex(), 3);
+         EXPECT_FALSE(CANScanCfg1->ChangedNodeId());
+         EXPECT_FALSE(CANScanCfg1->ChangedBaud());
+         CANScanCfg1->close();
+     }},
     {"PdoDescriptionAndLength",
      [] {
          ASSERT_NE(KXR_CobIds_Conf, nullptr);
